The script runner tests only let the window disappear before a script line, never right before a block is executed. A runner that ignored that answer and still sent SQL would pass. Cover it for a block ended by a separator and for the final block.

The runner calls `Pump` with a 0-based line number before each line and with -1 before each execution, and a false answer must end the run at once. The abort check here uses a `Pump` that returns `Line != 1`, so for `{"a", "GO", "b"}` the run ends before the separator is handled and no block is ready to execute. The `executed.isEmpty()` check therefore says nothing about the -1 call. The `Pump` in `TRun` cannot help either, because it always returns true.

I let `TRun` take the argument at which `Pump` reports the window gone. It already records `Executed`, `Log`, `Pumped` and `Result`, so a second hand-wired `TSqlScriptRun` would only repeat that setup. The parameter comes last and defaults to -2, which is neither a line number nor the execution marker, so `TRun` constructions that omit it still get true from every `Pump` call. The existing abort at line 1 stays, since it covers the other kind of call.

Two scripts matter, because a block can be closed by a separator line or by the end of the script, and the runner probably reaches execution from a different point in each case. With -1 as the failing argument, `{"a", "GO", "b"}` should give `srAborted`, an empty `Executed`, a `Log` of `a` and `GO`, and a `Pumped` of 0, 1, -1. Under the present `TRun` the same script goes on to line 2 and a second -1. `{"a", "b"}` has no separator, so both lines are logged and `Pumped` is again 0, 1, -1, with nothing executed.

The log expectation relies on the separator being logged before its block runs, which matches the runner's contract that an error block stands right after the separator line that ran it. Checking `Pumped` as well pins down that the runner does not call `Pump` again once it has returned false. A runner that dropped the answer to the -1 call would execute `a` and fail these checks, while the line 1 check would still pass.

@@ -54,7 +54,8 @@
     QStringList Executed, Log;
     QList<int> Pumped;
     TSqlScriptRun::TResult Result;
-    TRun(const QStringList &Lines, const QString &Separator, bool StopOnError)
+    // Pump says the window is gone when its argument is GoneAt; no call ever passes -2.
+    TRun(const QStringList &Lines, const QString &Separator, bool StopOnError, int GoneAt = -2)
     {
         TSqlScriptRun run;
         run.Separator = Separator;
@@ -67,9 +68,9 @@
             return !Sql.contains(QLatin1String("bad"));
         };
         run.WriteLog = [this](const QString &Line) { Log << Line; };
-        run.Pump = [this](int Line) {
+        run.Pump = [this, GoneAt](int Line) {
             Pumped << Line;
-            return true;
+            return Line != GoneAt;
         };
         Result = run.Run(Lines);
     }
@@ -152,4 +153,18 @@
     EXPECT_EQ(run.Run({"a", "GO", "b"}), TSqlScriptRun::srAborted);
     EXPECT_TRUE(executed.isEmpty());
     EXPECT_EQ(log, QStringList{"a"});
+
+    // The window goes away right before an execution: the block is in the log but never runs,
+    // whether a separator line or the end of the script closes it.
+    TRun atSeparator({"a", "GO", "b"}, "GO", false, -1);
+    EXPECT_EQ(atSeparator.Result, TSqlScriptRun::srAborted);
+    EXPECT_TRUE(atSeparator.Executed.isEmpty());
+    EXPECT_EQ(atSeparator.Log, (QStringList{"a", "GO"}));
+    EXPECT_EQ(atSeparator.Pumped, (QList<int>{0, 1, -1}));
+
+    TRun atEnd({"a", "b"}, "GO", false, -1);
+    EXPECT_EQ(atEnd.Result, TSqlScriptRun::srAborted);
+    EXPECT_TRUE(atEnd.Executed.isEmpty());
+    EXPECT_EQ(atEnd.Log, (QStringList{"a", "b"}));
+    EXPECT_EQ(atEnd.Pumped, (QList<int>{0, 1, -1}));
 }
